The tests for the report viewer break their report lines with CR LF only, although the line index behind the display also breaks a text at LF and at a lone CR. A regression in either of those would pass unnoticed. We want showing, drawing, scrolling, selecting, copying and saving to be checked for reports with all three line ends, including reports that mix them or hold nothing but one. A selection made backwards and the copying of a partial selection should be pinned down too. Existing checks must stay as strict as they are.

The cases that show, scroll, select and copy a report all build their text with CR LF written into the literal. The line index that the display keeps beside the text promises more: a line ends at CR LF, at LF or at a lone CR, and a text that ends with a line end has an empty last line. The present literals exercise the first of the three ends and leave the other two to trust.

That gap matters because CR LF is the form that hides mistakes. An index that looks only for LF and drops a CR in front of it passes on CR LF and on LF, yet shows a report with lone CRs as one line. An index that takes CR and LF as separate ends fails on CR LF only. To tell these apart, the same expectations have to hold for all three ends.

I therefore want the line end to be a test parameter. Qt Test already offers this through `_data` functions, and the saving case here already works that way with its own rows. A small function, `addLineEndRows`, adds a `lineEnd` column with three rows, and each case that should run once per line end calls it from its `_data` slot. A failure then names the row, which a loop inside one slot would not do without extra messages.

Copying each test body twice with other literals would also work, but the copies would drift apart, and the scrolling case has a table of ten steps that nobody wants three times. The parameter keeps one body and one set of expectations. Where the line end changes a number, the test computes that number from the string, so no row needs its own constant.

The showing case keeps its four lines, with the empty third one made by a doubled line end. I hold the lines in a `QStringList`, join them with `lineEnd`, and compare the whole list with what the view returns. This is stricter than today, because the present checks read lines 0, 2 and 3 and skip line 1, "Втори". The line count, the intact report text and the check that the text is shared with the view all remain.

Parametrised ends do not cover mixtures, so `breaksLinesAtEveryLineEnd` has its own rows of report and expected lines. The interesting ones are the neighbours. "a\n\rb" must give "a", an empty line and "b", since LF followed by CR is two ends. "a\r\r\nb" must give the same three lines, because the first CR stands alone and the second belongs to the CR LF after it.

The same table holds the smallest inputs. An empty report has one empty line, and a report that is only CR LF, only LF or only CR has two empty lines. The lone CR at the very end is worth a row of its own, because deciding whether a CR is alone means looking at the next character, and here there is none. CR LF alone giving two lines rather than three also shows that the pair counts once.

Both scrolling cases build a numbered report in a loop, differing in the count and in the sixty box-drawing characters that make a line wide. `numberedReport` takes the line count, the line end and an optional tail, and replaces both loops. With 5000 lines the index must hold 5001 for each line end, so I check that count directly before comparing it with the scroll range. Today the range check alone stands there, and it is a lower bound that too many lines would also satisfy. The key steps for the 1000-line report stay as they are.

Selection is where the line end changes the arithmetic, because offsets count UTF-16 units. For "ab\r\ncd" the present call `setSelection(1, 5)` covers "b\r\nc", and the clamped end is 6. For "ab\ncd" the same stretch ends at 4 and the text at 5. I build the expected middle string first and take the end offset as 1 plus its size, so the CR LF row still makes exactly the present call with 1 and 5, and the clamped end still compares with 6.

The same case can pin two things that it passes by today. `setSelection(-3, 99)` is checked at its end but not at its start, although the comment says that both offsets are held inside the text, so I add the start, which must be 0. A selection made backwards should have the same start, end and text as the forward one, with the cursor at its start. The view's inline accessors take the minimum and maximum of anchor and cursor, so that expectation follows from the header.

Copying is checked today only with everything selected. I press Ctrl+C once more after the narrower selection and expect exactly the middle string, which tells a copy of the selection from a copy of the whole report. In the case where OK has the focus, the three rows confirm that the line ends reach the clipboard unchanged. The clipboard is cleared at the start of each row, so the text of an earlier row cannot satisfy a later one.

For drawing, I do not want to count rows of pixels. It is simpler to draw the same lines with each line end and require equal pictures. `displayImage` grabs the viewport, so only the area that shows the text is compared. Two blank or null pictures would also be equal, so the case first requires a picture that is not null, and then requires the same words without any line end to look different. OK probably keeps the focus in every one of these viewers, so no selection should enter the comparison.

Saving needs three more rows in the existing table. The viewer is meant never to change the report, so "a\nb" must give the six bytes 61 00 0A 00 62 00, and the lone CR row has 0D in place of 0A. A mixed row with CR LF, LF and CR in succession expects twelve bytes. If a later change normalised line ends or opened the file in a translating text mode, these rows would notice it, while the CR LF row could well still pass.

The expectations for LF and CR rest on the documented behaviour of the line index and on the viewer's promise to leave the report alone, so I expect no change in the program to be needed. I leave out a selection that starts between the CR and the LF of one pair, because nothing I know of states what it should do. The comments that speak of CR LF where a row may now hold another line end have to be reworded along with the code.

@@ -4,7 +4,8 @@
  * copying, drawing, and saving to a file. Controls are looked up by id: 1 is OK, 1120 the view and
  * 1121 Save. Saving asks a file chooser that CReportDlg::setFileChooser replaces; ChooserScript
  * installs one that answers a fixed path, saveAs runs OnSave under it, and fileBytes reads the
- * written bytes back. MessageCapture collects the messages the viewer shows.
+ * written bytes back. MessageCapture collects the messages the viewer shows. A test whose _data
+ * slot calls addLineEndRows runs once for each line end the display knows: CR LF, LF and a lone CR.
  */
 #include <sys/resource.h>
 
@@ -62,6 +63,45 @@
     // A failed QCOMPARE here returns only from this helper, with the failure recorded for the
     // test.
     QCOMPARE(chooser.calls, 1);
+}
+
+// Rows for the tests that must hold whichever line end a report uses.
+void addLineEndRows() {
+    QTest::addColumn<QString>("lineEnd");
+    QTest::newRow("CR LF") << QStringLiteral("\r\n");
+    QTest::newRow("LF") << QStringLiteral("\n");
+    QTest::newRow("lone CR") << QStringLiteral("\r");
+}
+
+// The lines "ред 0", "ред 1" and so on, each followed by the tail and then by the line end.
+QString numberedReport(int lines, const QString& lineEnd, const QString& tail = QString()) {
+    QString report;
+    for (int i = 0; i < lines; ++i) {
+        report += QStringLiteral("ред %1").arg(i);
+        report += tail;
+        report += lineEnd;
+    }
+    return report;
+}
+
+// Every line as the view holds it, without the line ends.
+QStringList shownLines(const CReportView* view) {
+    QStringList lines;
+    for (size_t line = 0; line < view->lineCount(); ++line) {
+        lines << view->lineText(line);
+    }
+    return lines;
+}
+
+// The text area of a viewer opened on the report; a null image when the viewer never appears.
+QImage displayImage(const QString& report) {
+    CReportDlg viewer(report);
+    viewer.resize(560, 380);
+    viewer.show();
+    if (!QTest::qWaitForWindowExposed(&viewer)) {
+        return QImage();
+    }
+    return viewer.display()->viewport()->grab().toImage();
 }
 
 }  // namespace
@@ -83,16 +123,46 @@
         QCOMPARE(accessible->text(QAccessible::Name), QStringLiteral("Отчет"));
     }
 
+    void breaksLinesAtEveryLineEnd_data() {
+        QTest::addColumn<QString>("report");
+        QTest::addColumn<QStringList>("shown");
+        const QString a = QStringLiteral("a");
+        const QString b = QStringLiteral("b");
+        const QString empty = QString();
+        // A text that ends with a line end has an empty last line, so a single line end makes two
+        // lines; CR LF counts as one line end.
+        QTest::newRow("empty report") << QString() << QStringList{empty};
+        QTest::newRow("only CR LF") << QStringLiteral("\r\n") << QStringList{empty, empty};
+        QTest::newRow("only LF") << QStringLiteral("\n") << QStringList{empty, empty};
+        QTest::newRow("only CR") << QStringLiteral("\r") << QStringList{empty, empty};
+        // Two line ends side by side leave an empty line between them. LF followed by CR is no
+        // pair, and in CR CR LF the first CR stands alone.
+        QTest::newRow("LF then CR") << QStringLiteral("a\n\rb") << QStringList{a, empty, b};
+        QTest::newRow("CR then CR LF") << QStringLiteral("a\r\r\nb") << QStringList{a, empty, b};
+        QTest::newRow("CR LF then LF") << QStringLiteral("a\r\n\nb") << QStringList{a, empty, b};
+        QTest::newRow("all three") << QStringLiteral("a\r\nb\na\rb") << QStringList{a, b, a, b};
+    }
+
+    void breaksLinesAtEveryLineEnd() {
+        QFETCH(QString, report);
+        QFETCH(QStringList, shown);
+        CReportDlg viewer(report);
+        QCOMPARE(shownLines(viewer.display()), shown);
+        QCOMPARE(viewer.reportText(), report);
+    }
+
+    void showsEveryLineAndKeepsTheTextIntact_data() { addLineEndRows(); }
+
     void showsEveryLineAndKeepsTheTextIntact() {
-        const QString report = QString::fromUtf8("Първи ред\r\nВтори\r\n\r\nlast");
+        QFETCH(QString, lineEnd);
+        // The empty third line comes from a doubled line end, and "last" has no line end after it.
+        const QStringList lines{QStringLiteral("Първи ред"), QStringLiteral("Втори"), QString(),
+                                QStringLiteral("last")};
+        const QString report = lines.join(lineEnd);
         CReportDlg viewer(report);
         CReportView* view = viewer.display();
-        // Four lines: the doubled CR LF makes an empty third one, and "last" has no line end after
-        // it.
         QCOMPARE(view->lineCount(), size_t{4});
-        QCOMPARE(view->lineText(0), QStringLiteral("Първи ред"));
-        QCOMPARE(view->lineText(2), QString());
-        QCOMPARE(view->lineText(3), QStringLiteral("last"));
+        QCOMPARE(shownLines(view), lines);
         QCOMPARE(viewer.reportText(), report);
         // isSharedWith is true only when the view holds the very QString data passed in.
         QVERIFY(view->text().isSharedWith(report));  // shown without a copy
@@ -128,34 +198,34 @@
         QVERIFY(qAbs(info.pointSizeF() - 16.0) < 0.5);  // rounded to whole pixels
     }
 
+    void longReportOpensAtTheTopAndScrollsToTheEnd_data() { addLineEndRows(); }
+
     void longReportOpensAtTheTopAndScrollsToTheEnd() {
-        QString report;
-        for (int i = 0; i < 5000; ++i) {
-            report += QStringLiteral("ред %1\r\n").arg(i);
-        }
-        CReportDlg viewer(report);
+        QFETCH(QString, lineEnd);
+        CReportDlg viewer(numberedReport(5000, lineEnd));
         viewer.show();
         CReportView* view = viewer.display();
         QCOMPARE(view->firstVisibleLine(), 0);
         view->setFocus();
         QTest::keyClick(view, Qt::Key_End, Qt::ControlModifier);
         QVERIFY(view->firstVisibleLine() > 4900);
-        // 5000 CR LF lines plus the empty line after the last one make 5001; maximum plus pageStep
+        // 5000 ended lines plus the empty line after the last one make 5001; maximum plus pageStep
         // covering 5001 shows that the scroll range reaches every line.
+        QCOMPARE(view->lineCount(), size_t{5001});
         QVERIFY(view->verticalScrollBar()->maximum() + view->verticalScrollBar()->pageStep() >=
                 5001);
     }
+
+    void keysScrollTheReport_data() { addLineEndRows(); }
 
     // From the top of a long report: each key moves the first visible line as a reader
     // expects, whatever was pressed before it.
     void keysScrollTheReport() {
-        QString report;
-        for (int i = 0; i < 1000; ++i) {
-            // Sixty box-drawing characters make each line wider than the 500-pixel window, so
-            // Right has something to scroll.
-            report += QStringLiteral("ред %1 %2\r\n").arg(i).arg(QString(60, u'═'));
-        }
-        CReportDlg viewer(report);
+        QFETCH(QString, lineEnd);
+        // Sixty box-drawing characters make each line wider than the 500-pixel window, so Right
+        // has something to scroll.
+        const QString tail = QStringLiteral(" ") + QString(60, u'═');
+        CReportDlg viewer(numberedReport(1000, lineEnd, tail));
         viewer.resize(500, 400);
         viewer.show();
         CReportView* view = viewer.display();
@@ -194,19 +264,23 @@
         QVERIFY(viewer.isVisible());
     }
 
+    void copyWorksWithTheFocusOnOk_data() { addLineEndRows(); }
+
     // The viewer opens with OK focused and everything selected: Ctrl+C copies the whole
     // report from there, without first clicking into the text.
     void copyWorksWithTheFocusOnOk() {
+        QFETCH(QString, lineEnd);
         // Cleared first so that stale clipboard text cannot pass the check.
         QGuiApplication::clipboard()->clear();
-        const QString report = QStringLiteral("Отчет\r\nред 2\r\n");
+        const QString report =
+            QStringLiteral("Отчет") + lineEnd + QStringLiteral("ред 2") + lineEnd;
         CReportDlg viewer(report);
         viewer.show();
         QVERIFY(QTest::qWaitForWindowActive(&viewer));
         QPushButton* ok = control<QPushButton>(&viewer, 1);
         QCOMPARE(QApplication::focusWidget(), ok);
         // The key goes to the focused OK button, and the viewer still copies the selected report,
-        // CR LF included.
+        // with its line ends as they were.
         QTest::keyClick(ok, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QGuiApplication::clipboard()->text(), report);
         QVERIFY(viewer.isVisible());
@@ -227,21 +301,39 @@
         QVERIFY(viewer.isVisible());
     }
 
+    void selectionCanBeCopiedAndRemade_data() { addLineEndRows(); }
+
     void selectionCanBeCopiedAndRemade() {
-        CReportDlg viewer(QStringLiteral("ab\r\ncd"));
+        QFETCH(QString, lineEnd);
+        const QString report = QStringLiteral("ab") + lineEnd + QStringLiteral("cd");
+        const QString middle = QStringLiteral("b") + lineEnd + QStringLiteral("c");
+        CReportDlg viewer(report);
         viewer.show();
         CReportView* view = viewer.display();
         view->setFocus();
         QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("ab\r\ncd"));
-        // Offsets count UTF-16 units, with CR LF as two, so 1 to 5 covers "b\r\nc".
-        view->setSelection(1, 5);
-        QCOMPARE(view->selectedText(), QStringLiteral("b\r\nc"));
+        QCOMPARE(QGuiApplication::clipboard()->text(), report);
+        // Offsets count UTF-16 units: CR LF takes two and the other line ends one, so the middle
+        // runs from 1 to 5 with CR LF and from 1 to 4 otherwise.
+        const qsizetype middleEnd = 1 + middle.size();
+        view->setSelection(1, middleEnd);
+        QCOMPARE(view->selectedText(), middle);
+        // Only the selected part is copied now.
+        QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(), middle);
+        // Made backwards, the selection covers the same text and leaves the cursor at its start.
+        view->setSelection(middleEnd, 1);
+        QCOMPARE(view->selectionStart(), 1);
+        QCOMPARE(view->selectionEnd(), middleEnd);
+        QCOMPARE(view->cursorPosition(), 1);
+        QCOMPARE(view->selectedText(), middle);
         view->setSelection(-3, 99);  // out-of-range offsets are held inside the text
-        QCOMPARE(view->selectionEnd(), 6);
-        // Ctrl+A selects everything again after the narrower selection.
+        QCOMPARE(view->selectionStart(), 0);
+        QCOMPARE(view->selectionEnd(), report.size());
+        // Ctrl+A selects everything again after a narrower selection.
+        view->setSelection(1, middleEnd);
         QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
-        QCOMPARE(view->selectedText(), QStringLiteral("ab\r\ncd"));
+        QCOMPARE(view->selectedText(), report);
     }
 
     // The report is really drawn, in blue, and the selection stays hidden while the OK
@@ -282,6 +374,20 @@
         QCOMPARE(highlight, 0);
     }
 
+    // A line end only moves the drawing to the next line: the same lines give the same picture
+    // whichever line end stands between them.
+    void drawsTheSamePictureForEveryLineEnd() {
+        const QStringList lines{QStringLiteral("КОНТРОЛНА ЛЕНТА"), QString(),
+                                QStringLiteral("Хляб бял   1.20 Б"),
+                                QStringLiteral("ОБЩА СУМА  1.20")};
+        const QImage expected = displayImage(lines.join(QStringLiteral("\r\n")));
+        QVERIFY(!expected.isNull());
+        // The same words on one line look different, so equal pictures are not just blank ones.
+        QVERIFY(displayImage(lines.join(QString())) != expected);
+        QVERIFY(displayImage(lines.join(QStringLiteral("\n"))) == expected);
+        QVERIFY(displayImage(lines.join(QStringLiteral("\r"))) == expected);
+    }
+
     void fontIsRegisteredPerViewerAndRemovedWithIt() {
         // Slots run in declaration order, so no earlier viewer may still hold the family; the
         // check also needs the face not to be installed on the system.
@@ -338,6 +444,17 @@
         QTest::newRow("Cyrillic and CR LF")
             << QStringLiteral("АЯ\r\n") << "cyr"
             << "cyr.txt" << QByteArray("\x10\x04\x2F\x04\x0D\x00\x0A\x00", 8);
+        // Line ends are written as the report holds them; LF and a lone CR do not become CR LF.
+        QTest::newRow("LF kept") << "a\nb"
+                                 << "lf"
+                                 << "lf.txt" << QByteArray("a\0\n\0b\0", 6);
+        QTest::newRow("lone CR kept") << "a\rb"
+                                      << "cr"
+                                      << "cr.txt" << QByteArray("a\0\r\0b\0", 6);
+        QTest::newRow("mixed line ends kept")
+            << "a\r\n\n\rb"
+            << "mixed"
+            << "mixed.txt" << QByteArray("a\0\r\0\n\0\n\0\r\0b\0", 12);
     }
 
     void savesUtf16LittleEndianWithoutBom() {
